The tests of the monitor screen's clock on row 25 move the time only between calls of the polling reader. Nothing checks that the date and time go on while one call is still waiting for a key, which is how the screen spends most of its day. Cover a minute, noon and midnight passing during a wait, and a one-digit morning hour. Also correct the misleading comment on the `advance` values.

The table of clock cases gives each case an `advance`, and the loop applies it with `h().clock().advance(c.advance)` at the start of each round, so time moves before the reader is called. A reader that drew row 25 once on entry and never again would satisfy that table. Yet `polling_reader.h` says that `ReadKeyWhilePolling` keeps the date and the time on row 25 while it makes a pass every `kPollPace`, 0.2 seconds. On a quiet evening one call can last for hours, so the redraw inside the wait is the part that matters most, and it is the part left unchecked.

The table has two smaller faults. Its comment says the advances count from 10:00 of the day before, but they add up: 2 h 5 min from 10:00 gives 12:05pm, another 55 minutes gives 1:00pm, and another 11.5 hours gives 12:30am on 12-16-2026. The only morning time is that 12:30am, so an hour of one digit is checked for pm alone. A fourth advance of 8 h 35 min 30 s reaches 9:05:30, which must read " 9:05am" with the leading blank that " 1:00pm" already has. The extra 30 seconds keep this case away from a minute's edge, where the rounding of the timer to ticks could matter.

For the wait itself I want a separate test, because the table's loop moves time outside the call. The script `{WAIT 4}7` lets four virtual seconds pass inside one call, which is about twenty passes, and then types a key. I read row 25 in the `on_key` hook, which runs before the key is handed over, so the text seen there was drawn while the reader was still waiting. Reading it after the return would leave open whether the reader draws the clock only on its way out. Each case begins with `restart(c.start)` at two seconds before a turn, so the cases do not depend on how far the previous wait ran.

Take the start 12-15-2026 23:59:58. The wait ends around two seconds past midnight, and the hook must see 12-16-2026 and 12:00am. A clock drawn only on entry would still show 12-15-2026 and 11:59pm. The start 12:59:58 must end at " 1:00pm", which also shows that the blank replaces the first digit of the old hour. The year's last night must give 01-01-2027, and the two remaining starts cover an ordinary minute and noon.

The six panels follow their registers, as they do on the real screen. `restart` keeps the folders but clears the state, so `follow_all()` has to come after it, and so does the hook, because the harness is made afresh. No register rings, so the wait should end by the key alone. Expecting `KeyCode` 7 pins that down: if a supposed register change ended the call early, the code would be 0 and the hook would have seen nothing.

@@ -42,12 +42,13 @@
 
 TEST_F(KeyReadersTest, TheClockOnTheBottomRow) {
     struct Case {
-        double advance;  // from 10:00 of the day before
+        double advance;  // from the case before it, the first from 10:00
         std::string date, time;
     } cases[] = {
         {2 * 3600 + 5 * 60, "12-15-2026", "12:05pm"},
         {55 * 60, "12-15-2026", " 1:00pm"},
         {11.5 * 3600, "12-16-2026", "12:30am"},
+        {8 * 3600 + 35 * 60 + 30, "12-16-2026", " 9:05am"},
     };
     for (const Case& c : cases) {
         h().clock().advance(c.advance);
@@ -56,6 +57,34 @@
         EXPECT_EQ(text_at(25, 70, 9), "╣" + c.time + "╠") << c.time;
         EXPECT_EQ(h().fg(25, 70), 15);
         EXPECT_EQ(h().bg(25, 70), 1);
+    }
+}
+
+TEST_F(KeyReadersTest, TheClockGoesOnDuringOneWait) {
+    // Each wait starts two seconds before the turn and sees it pass; row 25 is read before
+    // the key that ends the wait is handed over.
+    struct Case {
+        std::string start, date, time;
+    } cases[] = {
+        {"12-15-2026 10:00:58", "12-15-2026", "10:01am"},
+        {"12-15-2026 11:59:58", "12-15-2026", "12:00pm"},
+        {"12-15-2026 12:59:58", "12-15-2026", " 1:00pm"},
+        {"12-15-2026 23:59:58", "12-16-2026", "12:00am"},
+        {"12-31-2026 23:59:58", "01-01-2027", "12:00am"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        restart(c.start);
+        follow_all();
+        std::string shown_date, shown_time;
+        h().on_key([&](size_t) {
+            shown_date = text_at(25, 3, 12);
+            shown_time = text_at(25, 70, 9);
+        });
+        ASSERT_EQ(run("{WAIT 4}7", monitor::ReadKeyWhilePolling), 0);
+        EXPECT_EQ(shown_date, "╣" + c.date + "╠");
+        EXPECT_EQ(shown_time, "╣" + c.time + "╠");
+        EXPECT_EQ(common::shared().KeyCode, 7);
     }
 }
 
